The level content tests promise that nothing solid stands on the road and that the fail zones lie well off it. They judge both by the position of the object alone, so a long wall, or a wide fail trigger, whose origin is far enough from the centre line passes even when part of it covers the asphalt. A player would then crash, or fail the level, while driving correctly. Solid obstacles and fail triggers should be judged by the part nearest the road, with their size, turn, scale and offset counted, in every level.

The problem is in what the road checks measure. For a solid collider the test takes `o.transform().position()`, asks `fromRoad` how far that point is from the centre line, and requires more than `layout.roadWidth * 0.5f + 1.5f`. For a fail zone it does the same with the position of the `Failtag` and a margin of 10. In both cases a single point stands for a volume that may be many metres wide.

The margin of 1.5 only covers a solid whose half extent towards the road is at most 1.5 m. `Collider` has a `size`, a `center` offset, a `radius` and a `height`, and the object's scale applies on top of them. None of these enter the present comparison, so the test cannot notice when one of them grows.

Take a road 10 m wide, which is the default in `LevelLayout`. A wall with its origin 8 m from the centre line and a size of 20 m across the road covers everything from 2 m on the far side to 18 m on the near side. The present check compares 8 with 6.5 and passes. Measured by its extent, the wall yields a sampled distance of 0.5 m, which is compared with 5 and fails.

The fail zone check has the same hole, and there the result is worse for the player. With the same road width, a trigger placed 16 m out and 24 m across starts 4 m from the centre line, which is inside the asphalt. At present 16 is greater than 15, so it passes. The nearest part is at 4 m, and 4 is not greater than 5, so the new comparison rejects it. A driver who keeps to the edge of the road would otherwise get the fail panel without leaving the road.

I considered raising the fixed margins instead. That would reject a thin post that legitimately stands close to the road, and it would still let a longer wall through. The right margin depends on each collider, so the measurement has to use the collider's own shape. I keep both existing origin checks as they are and put the extent check beside them, so no level that fails today starts to pass.

The measurement is a free function, `clearance`, which takes a `RoadLine` and a `Collider`. It builds the bounds in the object's frame, adds `center`, places sample points through `localToWorld()` and returns the smallest distance to the line. Going through the world matrix means that rotation, scale and any parent placement are counted without separate arithmetic for each. Keeping the function outside the level fixture lets me test it against a plain straight road with distances that can be worked out by hand.

The bounds depend on `shape`. A box uses `size`, a sphere uses `radius` on all axes, and a capsule uses `radius` sideways and half of `height` along Y, because the header defines the height as end to end. A mesh uses the extremes of its `vertices`. Treating everything as a box would read the default `size` of 1 for a sphere or a mesh, which would be wrong without any sign of it.

For round shapes the bounding box is slightly larger than the shape in diagonal directions. That makes the check a little stricter than the true geometry, never more lenient. The same holds for a mesh that does not fill its bounds. I accept this, because a solid that comes so close to the asphalt that the difference matters deserves a look anyway.

I sample the top and the bottom of the bounds, nine points along each side with the edges included. For an upright object the two faces cover the same ground, but a tilted one needs both: a tall box lying on its side reaches the road with only one of its ends. Corners alone would not be enough, because a long box can lie across the road with every corner beyond it. With eight steps per side, a box would have to be longer than 80 m before a 10 m road could fit between two neighbouring samples.

The number of samples makes the present `fromRoad` unsuitable. It constructs a `LevelSceneGenerator` for every point, and that constructor takes the level's theme from a directory, so it probably reads a file each time. One collider needs 162 distances, and a level probably has many colliders. I therefore take the road line once in `SetUp`, after the layout is chosen, and keep it in the fixture. `fromRoad` for a point then asks that stored line, which comes from the same generator and the same layout, so its answers stay the same.

`RoadLine` has no default constructor, so the fixture member is a `std::optional` that `SetUp` fills. The overload of `fromRoad` that takes a `Collider` just calls `clearance` with this line, and the assertions read the same way for a point and for a volume.

For the fail zones I also require that the object carrying `Failtag` has a `Collider` and that it is a trigger. `Failtag` acts in `onTriggerEnter`, so a zone without a trigger could not end the level, and skipping such a zone silently would leave the new comparison with nothing to compare. The bound for the nearest part is half the road width for both solids and zones, which is exactly the statement that no part of them is on the asphalt. The committed levels should satisfy it, since their roads are meant to be drivable, but that still has to be confirmed by running all five.

The exemptions for the ground, the drivable cars, the walker and the garage stay as they are. The garage stands beside the start of the road under its own rule, and changing that is a separate question. Triggers other than the fail zones are also left out of the solid check, as before, because zombies and the finish are supposed to be on the road.

The tests of `clearance` should pin each input that the old check ignored. At 8 m from a straight road, a default box gives 7.5, a box 6 m across gives 5, and the same box turned by 90 degrees gives 7.5 again. An offset of 2 m towards the road, a scale, a lying box, a sphere, a capsule and a mesh each get a value of their own. The last case is the wall across the road, whose origin alone looks safe and whose clearance must be below 1.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "EngineFixture.h"
@@ -36,6 +38,31 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The shortest distance on the ground from a road's centre line to any part of a collider, with
+// its offset, size, turn and scale counted. Sampled over the top and the bottom of the
+// collider's bounds, edges included: a long wall may lie across the road with every corner off it.
+float clearance(const game::RoadLine& road, const Collider& c) {
+  Vec3 hi = c.size * 0.5f;
+  if (c.shape == "sphere") hi = Vec3(c.radius);
+  if (c.shape == "capsule") hi = Vec3(c.radius, std::max(c.height * 0.5f, c.radius), c.radius);
+  Vec3 lo = -hi;
+  if (c.shape == "mesh") {
+    lo = Vec3(1e9f), hi = Vec3(-1e9f);
+    for (Vec3 v : c.vertices) lo = glm::min(lo, v), hi = glm::max(hi, v);
+  }
+  lo += c.center;
+  hi += c.center;
+  const Mat4 world = c.transform().localToWorld();
+  float nearest = 1e9f;
+  for (float y : {lo.y, hi.y})
+    for (float u = 0; u <= 1; u += 0.125f)
+      for (float v = 0; v <= 1; v += 0.125f) {
+        Vec3 p = Vec3(world * Vec4(lo.x + (hi.x - lo.x) * u, y, lo.z + (hi.z - lo.z) * v, 1));
+        nearest = std::min(nearest, road.distanceTo({p.x, p.z}));
+      }
+  return nearest;
+}
 }  // namespace
 
 // The committed scenes are the generator's output: regenerate with `make_level_scenes`.
@@ -128,6 +155,7 @@
   void SetUp() override {
     makeEngine(ZDRIVE_CONTENT_DIR);
     layout = game::LevelLayout::all()[GetParam() - 1];
+    road = game::LevelSceneGenerator(layout).roadLine();
     engine->start(layout.name);
     frames(2);
   }
@@ -144,9 +172,12 @@
       for (T* c : o->getComponents<T>()) out.push_back(c);
     return out;
   }
-  float fromRoad(Vec3 p) { return game::LevelSceneGenerator(layout).roadLine().distanceTo({p.x, p.z}); }
+  // From the road's centre line to a point, or to the nearest part of a collider.
+  float fromRoad(Vec3 p) { return road->distanceTo({p.x, p.z}); }
+  float fromRoad(const Collider& c) { return clearance(*road, c); }
 
   game::LevelLayout layout;
+  std::optional<game::RoadLine> road;  // the layout's, made once: the checks ask it for many points
 };
 
 TEST_P(EveryLevel, HasOneCounterAHealthBarTheGarageAndTheSharedOverlays) {
@@ -224,6 +255,8 @@
     bool garage = path.rfind("Garage/", 0) == 0;  // beside the road's start, before the route joins it
     if (c->isTrigger || ownOrGround || garage) continue;
     EXPECT_GT(fromRoad(o.transform().position()), layout.roadWidth * 0.5f + 1.5f) << o.path();
+    // Its origin may be well off the road while its side is not.
+    EXPECT_GT(fromRoad(*c), layout.roadWidth * 0.5f) << o.path() << " reaches onto the road";
   }
   auto fails = all<game::Failtag>();
   ASSERT_EQ(fails.size(), layout.failZones.size());
@@ -231,6 +264,10 @@
     EXPECT_EQ(f->Levelfail.raw(), at("Levelfail"));
     EXPECT_EQ(f->PauseOverlay.raw(), at("PauseOverlay"));
     EXPECT_GT(fromRoad(f->transform().position()), layout.roadWidth * 0.5f + 10) << f->gameObject().path();
+    // No part of the trigger fails a car that is still on the road.
+    auto* trigger = f->gameObject().getComponent<Collider>();
+    ASSERT_TRUE(trigger && trigger->isTrigger) << f->gameObject().path();
+    EXPECT_GT(fromRoad(*trigger), layout.roadWidth * 0.5f) << f->gameObject().path() << " reaches onto the road";
   }
   EXPECT_FALSE(at("Levelfail")->activeSelf());
 
@@ -285,6 +322,79 @@
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, ::testing::Range(1, 6), [](const auto& info) {
   return "Level" + std::to_string(info.param);
 });
+
+// What the road checks measure colliders by, beside a straight road along Z. A collider is a
+// box of one metre until a test says otherwise.
+class ColliderClearance : public EngineFixture {
+ protected:
+  Collider& beside(float x, Vec3 euler = Vec3(0), Vec3 scale = Vec3(1)) {
+    GameObject& o = object("Solid");
+    o.transform().setPosition({x, 0, 50});
+    o.transform().setLocalEulerAngles(euler);
+    o.transform().setLocalScale(scale);
+    return o.addComponent<Collider>();
+  }
+
+  game::RoadLine road{std::vector<Vec2>{{0, 0}, {0, 100}}, 20};
+};
+
+TEST_F(ColliderClearance, CountsTheSizeTurnScaleAndOffsetOfABox) {
+  EXPECT_NEAR(clearance(road, beside(8)), 7.5f, 1e-3);
+
+  Collider& wide = beside(8);
+  wide.size = {6, 2, 1};
+  EXPECT_NEAR(clearance(road, wide), 5, 1e-3);
+
+  Collider& left = beside(-8);
+  left.size = {6, 2, 1};
+  EXPECT_NEAR(clearance(road, left), 5, 1e-3);
+
+  Collider& turned = beside(8, {0, 90, 0});  // its long side along the road
+  turned.size = {6, 2, 1};
+  EXPECT_NEAR(clearance(road, turned), 7.5f, 1e-3);
+
+  Collider& corner = beside(8, {0, 45, 0});  // a corner towards the road
+  corner.size = {4, 1, 4};
+  EXPECT_NEAR(clearance(road, corner), 8 - 2 * std::sqrt(2.0f), 1e-3);
+
+  Collider& lying = beside(8, {0, 0, 90});  // a tall box on its side
+  lying.size = {1, 6, 1};
+  EXPECT_NEAR(clearance(road, lying), 5, 1e-3);
+
+  EXPECT_NEAR(clearance(road, beside(8, Vec3(0), {4, 1, 1})), 6, 1e-3);
+
+  Collider& offset = beside(8);
+  offset.center = {-2, 0, 0};
+  EXPECT_NEAR(clearance(road, offset), 5.5f, 1e-3);
+}
+
+TEST_F(ColliderClearance, CountsTheOwnMeasuresOfTheOtherShapes) {
+  Collider& sphere = beside(8);
+  sphere.shape = "sphere";
+  sphere.radius = 1.5f;
+  EXPECT_NEAR(clearance(road, sphere), 6.5f, 1e-3);
+
+  for (bool lying : {false, true}) {
+    Collider& capsule = beside(8, {0, 0, lying ? 90.0f : 0.0f});
+    capsule.shape = "capsule";
+    capsule.radius = 1;
+    capsule.height = 4;  // end to end
+    EXPECT_NEAR(clearance(road, capsule), lying ? 6 : 7, 1e-3);
+  }
+
+  Collider& mesh = beside(8);
+  mesh.shape = "mesh";
+  mesh.vertices = {{-3, 0, 0}, {1, 0, -1}, {1, 0, 1}};
+  mesh.triangles = {0, 2, 1};
+  EXPECT_NEAR(clearance(road, mesh), 5, 1e-3);
+}
+
+// The origin stands 8 m off the centre line and both ends are off it too, yet it bars the way.
+TEST_F(ColliderClearance, FindsAWallThatLiesAcrossTheRoad) {
+  Collider& wall = beside(8);
+  wall.size = {20, 2, 1};
+  EXPECT_LT(clearance(road, wall), 1);
+}
 
 // A corner is rounded into an arc of the radius, turning the right way; the line's length
 // is the two straights less the arc's tangents plus the arc.
